The Python `read` call always returns every listed observation code for every satellite in a log. Someone who needs two GPS signals from a long multi-constellation log still waits for, and holds in memory, full epoch-by-satellite arrays for everything else.

Let callers pass optional `codes` and `satellites` lists. A satellite entry may be one satellite such as `G05` or a whole constellation such as `G`. Unselected data must take no array memory, and epochs must stay complete. Names that cannot exist should raise `ValueError`. Valid names absent from the log simply yield nothing, and arrays stay two-dimensional. Calls without the lists must behave as today.

`read` builds one dense array per observation code, with a row per epoch and a column per satellite. `outputPlanned` gives a column to every satellite in `plan.header.obsSats` and a variable to every code of every listed slot. It then computes `cells` as `capacity_ * satellites_.size()` and allocates that many elements for each variable. The only things that reduce this are the conversion options, such as `outputDoppler` and `outputSnr`, and they work on whole kinds of observation.

The cost is easy to see with numbers. A day at one epoch per second has 86,400 epochs, so with 30 satellites each code takes 2,592,000 cells. A caller who wants `C1C` and `L1C` of `G05` needs 86,400 cells for each of those two codes. Today they get thirty times that, repeated for every other code the header lists. Discarding the surplus in Python comes too late, because the memory has already been allocated and filled by then.

The selection therefore has to act where columns and variables are handed out, which is `outputPlanned`. Filtering in `result()` would be a smaller change, but it would only hide arrays that had already been paid for. I also don't want to turn the lists into command-line arguments. The options describe what a conversion writes, whereas this describes which part of it a reader keeps in memory.

I resolve the names before the engine starts. `parseSelection` turns the two lists into tables of flags per constellation, one indexed by satellite number and one by `ObsCode`. It runs in `readObservations` on the calling thread, so it can throw `py::value_error` directly. The observer runs on the engine's thread and must not touch Python objects, so it receives plain tables only.

For valid names I compare against the names the program itself produces. A satellite entry matches if it equals `satelliteName` for some number, or if it is the constellation letter alone. A code matches if `rinex3ObsCodeName` gives it for at least one of the three systems. Whatever `read` returns in `sv`, or as a variable name, is therefore accepted back unchanged. `X01`, `C9Z` and `G5` are refused, the last because satellite names have two digits.

A valid name that the log doesn't contain is a different matter. Whether `G33` was observed is known only after the scan pass, and a script that runs over many days shouldn't fail because one satellite was absent on one of them. Such a name yields no column or variable, and the caller can tell from `sv` and the variable names. The same applies to a Doppler code when the options leave Doppler out: the options still decide what the conversion gives.

No list and an empty list must mean different things. `None`, the default, selects everything, which keeps existing two-argument calls working. An empty list selects nothing of its kind, so `codes=[]` is a cheap way to get the epoch times and satellites without any observation array. I use `std::optional` around the vector so that the two cases stay distinct.

Take a log with `G05`, `G12`, `R03` and `E11`. Today they get columns 0 to 3, and codes that only GLONASS has still get a variable. With `satellites=["G05", "E"]`, `G05` gets column 0 and `E11` gets column 1. GLONASS is skipped altogether, so a code that only GLONASS gives is not created. Without that skip, restricting the satellites would leave arrays that could hold nothing but blanks. I skip a constellation only when the selection excludes all of it, so the default variable list and its order don't change.

`unplacedSatellites_` needs care. At present any column below zero counts as a satellite the plan failed to announce, and the total goes back to the caller. If deselected satellites kept the value -1, a selective read would report thousands of unplaced satellites that were left out on purpose. `column_` therefore distinguishes `kUnplaced`, which is still counted, from `kNotWanted`, which is passed over. The mark is set for every number from 0 to 255, so a deselected satellite that is also missing from the plan isn't counted either.

The loop in `epochWritten` should get cheaper along with the arrays. Today it goes through every slot of each satellite, asks `rinex3SlotListed` again, and computes all four observations of the group before looking up whether any of them has a variable. The answers can't change after the plan, because the loop uses copies of the plan's types and options. I record them once as a list of `PlacedSlot` entries per constellation, holding the slot, its second-position flag and the variable index of each quantity. A slot with no selected code never enters the list. This replaces `variableOf_`, and the copy of the types is no longer needed.

Epochs are deliberately not filtered. If none of the selected satellites is tracked at some epoch, the row is still there with blanks, so two selective reads of the same log line up row by row. The header attributes also go on describing the whole conversion.

Selection makes a shape problem easy to reach. `adoptArray` treats a column count of zero as a request for a one-dimensional array. That suits `time_`, but the same zero comes from `satellites_.size()` when no satellite matches. `satellites=["G33"]` on a log without it would give a `C1C` array of shape (rows,) over a vector with no elements. I pass the shape explicitly instead: one dimension for the times, and always two for the observations, which gives (rows, 0) in that case. The data pointer is probably null there, and pybind11 then lets NumPy own the empty array while the capsule frees the vector.

The binding gains two keyword arguments that default to `None`. A bare string such as `codes="C1C"` isn't split into letters: pybind11's conversion to a vector of strings refuses it with a `TypeError`. The Python package in front of this module still has to be checked, since it probably needs its own parameters to pass the lists through; until it does, its calls to `read` get what they get today.

Tests should first pin down that a call without lists gives the same names, order, values and unplaced count as before. A selective read should then equal the matching columns of a full read, with an identical time array, for a single satellite, a whole constellation and a mix of both. Further cases are a satellite absent from the log, where the shape must be (rows, 0), both lists empty, a zero unplaced count after deselection, and `ValueError` for `X01`, `G5` and an unknown code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -50,6 +51,86 @@
 constexpr uint8_t kSystems[kSystemCount] = {kSysGps, kSysGlonass, kSysGalileo};
 constexpr char kSystemLetters[kSystemCount] = {'G', 'R', 'E'};
 
+// The name `read` gives a satellite ("G05"); `system` is an index into kSystems.
+std::string satelliteName(int system, int prn) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%02d", kSystemLetters[system], prn);
+    return name;
+}
+
+// The part of a log's observations a caller of `read` asks for, per
+// constellation (index into kSystems): satellites by number, RINEX 3.04
+// observation codes by ObsCode. Plain values, for the engine's thread.
+struct ObservationSelection {
+    std::array<std::array<bool, 256>, kSystemCount> satellites{};
+    std::array<std::array<bool, Rinex3ObsTypes::kMaxCodes>, kSystemCount> codes{};
+
+    // Any satellite of the constellation.
+    bool wantsSystem(int system) const {
+        const auto& wanted = satellites[size_t(system)];
+        return std::find(wanted.begin(), wanted.end(), true) != wanted.end();
+    }
+};
+
+// Selects what `text` names: one satellite ("G05") or a whole constellation
+// ("G"). False when it names neither.
+bool selectSatellites(const std::string& text, ObservationSelection& selection) {
+    bool known = false;
+    for (int c = 0; c < kSystemCount; ++c) {
+        const bool whole = text == std::string(1, kSystemLetters[c]);
+        auto& wanted = selection.satellites[size_t(c)];
+        for (int prn = 0; prn < int(wanted.size()); ++prn) {
+            if (!whole && text != satelliteName(c, prn)) continue;
+            wanted[size_t(prn)] = true;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Selects an observation code ("C1C") in every constellation that has it.
+// False when none has.
+bool selectCode(const std::string& text, ObservationSelection& selection) {
+    bool known = false;
+    for (int c = 0; c < kSystemCount; ++c) {
+        for (int code = 0; code < obsCodeCount(kSystems[c]); ++code) {
+            if (rinex3ObsCodeName(kSystems[c], code) != text) continue;
+            selection.codes[size_t(c)][size_t(code)] = true;
+            known = true;
+        }
+    }
+    return known;
+}
+
+using NameList = std::optional<std::vector<std::string>>;
+
+// The selection two lists of names make. No list asks for everything of its
+// kind, an empty one for nothing. ValueError for a name no log can hold; one
+// that this log does not hold is found out later and gives no data.
+ObservationSelection parseSelection(const NameList& codes, const NameList& satellites) {
+    ObservationSelection selection;
+    if (codes) {
+        for (const std::string& text : *codes) {
+            if (!selectCode(text, selection)) {
+                throw py::value_error("'" + text + "' is no observation code (one is C1C)");
+            }
+        }
+    } else {
+        for (auto& wanted : selection.codes) wanted.fill(true);
+    }
+    if (satellites) {
+        for (const std::string& text : *satellites) {
+            if (!selectSatellites(text, selection)) {
+                throw py::value_error("'" + text +
+                                      "' is no satellite (G05) or constellation (G, R, E)");
+            }
+        }
+    } else {
+        for (auto& wanted : selection.satellites) wanted.fill(true);
+    }
+    return selection;
+}
+
 // The options of `args` (command-line form) for one log; ValueError with the
 // command line's message when a value is refused.
 ConvertOptions parseOptions(std::vector<std::string> args, const std::string& path) {
@@ -217,14 +298,12 @@
 template <typename T>
 using Column = std::vector<T, ArrayAllocator<T>>;
 
-// A NumPy array over a vector's first `rows` x `columns` elements; the array
-// owns the vector from then on (no copy).
+// A NumPy array of `shape` over a vector's first elements; the array owns the
+// vector from then on (no copy). A dimension may be 0.
 template <typename T>
-py::array adoptArray(Column<T>&& data, size_t rows, size_t columns) {
+py::array adoptArray(Column<T>&& data, const std::vector<py::ssize_t>& shape) {
     auto* owned = new Column<T>(std::move(data));
     py::capsule release(owned, [](void* pointer) { delete static_cast<Column<T>*>(pointer); });
-    std::vector<py::ssize_t> shape{py::ssize_t(rows)};
-    if (columns) shape.push_back(py::ssize_t(columns));
     return py::array_t<T>(shape, owned->data(), release);
 }
 
@@ -245,7 +324,8 @@
 // per RINEX 3.04 observation code, with the loss-of-lock and strength digits
 // beside them. Sized once the scan pass has counted the epochs; each row is
 // written whole, blanks included, as its epoch arrives, so the memory is
-// written once.
+// written once. Satellites and codes outside the selection get no memory; the
+// epochs are always all of them.
 class ObservationArrays : public ConversionObserver {
   public:
     struct Variable {
@@ -256,6 +336,8 @@
         bool hasLli = false, hasStrength = false;
     };
 
+    explicit ObservationArrays(const ObservationSelection& selection) : selection_(selection) {}
+
     bool wantsNavigation() const override { return false; }
 
     // Set on an interrupt: filling the arrays' memory (seconds for a long log)
@@ -264,32 +346,42 @@
 
     bool outputPlanned(const OutputPlan& plan) override {
         options_ = plan.options;
-        types_ = plan.types;
-        for (auto& columns : column_) columns.fill(-1);
-        for (auto& codes : variableOf_) codes.fill(-1);
         for (int c = 0; c < kSystemCount; ++c) {
+            const auto& wanted = selection_.satellites[size_t(c)];
+            auto& columns = column_[size_t(c)];
+            for (size_t prn = 0; prn < columns.size(); ++prn) {
+                columns[prn] = wanted[prn] ? kUnplaced : kNotWanted;
+            }
             for (int prn : plan.header.obsSats[size_t(c)]) {
-                if (prn < 0 || prn > 255) continue;
-                char name[8];
-                std::snprintf(name, sizeof name, "%c%02d", kSystemLetters[c], prn);
-                column_[size_t(c)][size_t(prn)] = int(satellites_.size());
-                satellites_.push_back(name);
+                if (prn < 0 || prn > 255 || !wanted[size_t(prn)]) continue;
+                columns[size_t(prn)] = int(satellites_.size());
+                satellites_.push_back(satelliteName(c, prn));
             }
         }
         capacity_ = size_t(std::max(0L, plan.epochs));
         const size_t cells = capacity_ * satellites_.size();
         for (int c = 0; c < kSystemCount; ++c) {
             const uint8_t system = kSystems[c];
+            slots_[size_t(c)].clear();
+            // A constellation left out whole adds no codes of its own either.
+            if (!selection_.wantsSystem(c)) continue;
             for (int slot = 0; slot < slotCount(system); ++slot) {
                 if (!rinex3SlotListed(system, slot, plan.types, plan.options)) continue;
                 const int group = slotToGroup(system, slot);
+                PlacedSlot placed;
+                placed.slot = slot;
+                placed.secondPosition = rinex3SecondPosition(system, slot);
+                bool wanted = false;
                 for (int quantity = 0; quantity < 4; ++quantity) {
                     if (quantity == kQuantityDoppler && !plan.options.outputDoppler) continue;
                     if (quantity == kQuantityStrength && !plan.options.outputSnr) continue;
                     const int code = 4 * group + quantity;
+                    if (!selection_.codes[size_t(c)][size_t(code)]) continue;
                     const std::string name(rinex3ObsCodeName(system, code));
-                    variableOf_[size_t(c)][size_t(code)] = variableIndex(name, quantity);
+                    placed.variables[size_t(quantity)] = variableIndex(name, quantity);
+                    wanted = true;
                 }
+                if (wanted) slots_[size_t(c)].push_back(placed);
             }
         }
         if (!allocate(cells)) return false;  // interrupted
@@ -316,19 +408,17 @@
             const SatObs* record = epoch.find(sat.system, sat.prn);
             const int c = sat.system == kSysGps ? 0 : sat.system == kSysGlonass ? 1 : 2;
             const int column = column_[size_t(c)][sat.prn];
-            if (!record) continue;
-            if (column < 0) {
+            if (!record || column == kNotWanted) continue;
+            if (column == kUnplaced) {
                 ++unplacedSatellites_;
                 continue;
             }
             const size_t cell = first + size_t(column);
-            for (int slot = 0; slot < record->slots(); ++slot) {
-                if (!rinex3SlotListed(sat.system, slot, types_, options_)) continue;
-                const int group = slotToGroup(sat.system, slot);
+            for (const PlacedSlot& placed : slots_[size_t(c)]) {
                 const Rinex3GroupObservations observations = rinex3GroupObservations(
-                    record->sig[size_t(slot)], rinex3SecondPosition(sat.system, slot), options_);
+                    record->sig[size_t(placed.slot)], placed.secondPosition, options_);
                 for (int quantity = 0; quantity < 4; ++quantity) {
-                    const int index = variableOf_[size_t(c)][size_t(4 * group + quantity)];
+                    const int index = placed.variables[size_t(quantity)];
                     const Rinex3GroupObservations::Value& value =
                         observations.values[size_t(quantity)];
                     if (index < 0 || !value.present || !printable(value.value)) continue;
@@ -345,19 +435,17 @@
 
     py::dict result() {
         py::dict out;
-        const size_t width = satellites_.size();
-        out["time"] = adoptArray(std::move(time_), rows_, 0);
+        // Two dimensions even when no satellite was selected: (epochs, 0).
+        const std::vector<py::ssize_t> shape{py::ssize_t(rows_), py::ssize_t(satellites_.size())};
+        out["time"] = adoptArray(std::move(time_), {py::ssize_t(rows_)});
         out["sv"] = satellites_;
         py::list variables;
         for (Variable& variable : variables_) {
             py::object lli = py::none(), strength = py::none();
-            if (variable.hasLli) lli = adoptArray(std::move(variable.lli), rows_, width);
-            if (variable.hasStrength) {
-                strength = adoptArray(std::move(variable.strength), rows_, width);
-            }
-            variables.append(py::make_tuple(variable.name,
-                                            adoptArray(std::move(variable.values), rows_, width),
-                                            lli, strength));
+            if (variable.hasLli) lli = adoptArray(std::move(variable.lli), shape);
+            if (variable.hasStrength) strength = adoptArray(std::move(variable.strength), shape);
+            variables.append(py::make_tuple(
+                variable.name, adoptArray(std::move(variable.values), shape), lli, strength));
         }
         out["variables"] = variables;
         out["attrs"] = attributes();
@@ -466,10 +554,23 @@
     } facts_;
 
     ArrayArena arena_;
+    // A signal slot with at least one selected code, worked out once for the
+    // loop that runs for every satellite of every epoch.
+    struct PlacedSlot {
+        int slot = 0;
+        bool secondPosition = false;
+        // Per quantity, the index into variables_; -1 when it is not read.
+        std::array<int, 4> variables{-1, -1, -1, -1};
+    };
+
+    // What column_ holds for a satellite without a column.
+    static constexpr int kUnplaced = -1;   // selected, but not among the plan's satellites
+    static constexpr int kNotWanted = -2;  // outside the selection
+
+    ObservationSelection selection_;
     OutputOptions options_;
-    Rinex3ObsTypes types_;
     std::array<std::array<int, 256>, kSystemCount> column_{};
-    std::array<std::array<int, Rinex3ObsTypes::kMaxCodes>, kSystemCount> variableOf_{};
+    std::array<std::vector<PlacedSlot>, kSystemCount> slots_;
     std::vector<std::string> satellites_;
     std::vector<Variable> variables_;
     Column<int64_t> time_;
@@ -609,9 +710,12 @@
     return out;
 }
 
-py::object readObservations(const std::string& path, const std::vector<std::string>& args) {
+// The observations of one log. `codes` and `satellites` name the part wanted
+// (parseSelection); the options still decide what the conversion gives of it.
+py::object readObservations(const std::string& path, const std::vector<std::string>& args,
+                            const NameList& codes, const NameList& satellites) {
     ConvertOptions options = readerOptions(args, path);
-    auto owned = std::make_unique<ObservationArrays>();
+    auto owned = std::make_unique<ObservationArrays>(parseSelection(codes, satellites));
     ObservationArrays& arrays = *owned;
     EngineRun run;
     try {
@@ -791,7 +895,8 @@
 PYBIND11_MODULE(_core, module) {
     using namespace obsforge;
     module.doc() = "Obsforge conversion engine (use the obsforge package, not this module).";
-    module.def("read", &readObservations, py::arg("path"), py::arg("args"));
+    module.def("read", &readObservations, py::arg("path"), py::arg("args"),
+               py::arg("codes") = py::none(), py::arg("satellites") = py::none());
     module.def("read_nav", &readNavigation, py::arg("path"), py::arg("args"));
     module.def("plan_names", &planNames, py::arg("path"), py::arg("output_dir"), py::arg("args"));
     module.def("convert", &convertLog, py::arg("path"), py::arg("output_dir"), py::arg("args"),
